While a view curls up, the rolled part of the page is plain light paper, whatever the page shows. A page full of text and an empty page have the same blank back, so the roll looks like a separate grey strip, not the sheet that is lifting.

The page's own picture should show faintly through its back. It should appear turned over at the fold, be clearest at the bend and fade out towards the roll's free edge. The back must still read as light paper, and a page with nothing on it should keep a plain back.

The rolled part is drawn today with one fill: a linear gradient named `back`, running from `top` to `fold` through three fixed greys. Nothing in that fill depends on `page_`. The flat part just before it does draw the page's pixels, so the picture stops dead at the roll's free edge, and the roll itself is the same for any page.

What I want is the effect of thin paper. When a sheet folds over a horizontal line, the content that lay a distance d below the line ends up a distance d above it, seen from behind. Left stays left, because the fold line is horizontal, so the picture is flipped vertically only. The information for this is already at hand: `page_` holds the whole picture, and `fold` and `roll` say where the back lies.

I do this at paint time. The alternative is to prepare a second, mirrored and lightened pixmap when the curl begins, but that needs another member in the class and doubles the memory for the picture. Flipping the painter costs one extra scaled pixmap draw and one extra gradient fill per frame, which is modest beside the flat part's draw. It also keeps the class declaration as it is.

The drawing has three layers. First comes the solid paper, with the same stops and colours as now. Then comes the lifted strip of the page at an opacity of 0.1, with the painter translated by twice `fold` and scaled by -1 vertically. Last comes the same paper once more, this time solid at the free edge and transparent at the bend. That last layer makes the picture fade out towards the free edge without an off-screen pixmap and a composition mode for every frame. It also leaves the row at the free edge the plain grey that the thin shade above it is drawn against.

Because the paper is needed twice, its gradient moves into a helper that takes the alpha at the bend. With a bend alpha of 1, the alpha at each of the three stops is 255, so the first layer has exactly today's colours. With 0, the alphas are 255 at the free edge, 77 at the 0.7 stop and 0 at the bend. I prefer this to writing the three greys out in two places, where one set could drift from the other.

The source rectangle is also needed twice. The present lines compute `sx` and `sy` for the flat part, with the remark that the page's pixels cover the whole view whatever the screen's scale. The flipped strip needs the same conversion, only starting at `fold` instead of 0, so I put it in one small function and use it for both. For the flat part it gives the same rectangle: the full pixmap width, from row 0, with a height of `fold` times the vertical scale.

Take a view 200 points high with the fold at 100. The roll is the smaller of 100 and 100 / 2 + 2, so 52 points, and its free edge is at 48. Suppose the page has a black line at 110. Its mirror position is 90, about 0.81 of the way from the free edge to the bend, where the paper's red and green are about 240. Today the pixel there is that 240, with or without the line. With the new drawing the black strip brings it to about 216, and the fading paper lifts it back to about 221. That is a visible trace of the line, yet still clearly light.

For a white page at the same spot, the result is about 241 instead of 240, which nobody can tell from plain paper. A transparent area of the picture adds nothing at all, and the second paper layer then covers the first with practically the same colour. So an empty page keeps a plain back without any special case.

The start of the curl needs care. The roll has 2 points added to half the lifted height, so while less than 4 points have lifted it is longer than the lifted strip. Reading the page beyond its bottom would be wrong there, so the strip shown is limited to what has actually lifted. With the fold at 200 in a 200-point view, the roll is 2 points and the lifted height is 0, so no picture is drawn. With the fold at 199, the roll is 2.5 points and only the 1 point next to the bend shows the picture. At the other end, with the fold at 10, the roll is capped at 10 points and shows the page from 10 to 20, which is well inside the picture.

The painter's state matters as well, because the thin shade is filled after the back. The opacity and the flip are therefore wrapped in `save()` and `restore()`, so the shade still lands above the roll in normal coordinates. I multiply the painter's existing opacity instead of overwriting it, in case the context arrives with one set. I have not checked whether it ever does, but multiplying is right in both cases.

The strength of 0.1 is a judgement. At the bend the paper is 225, and a fully black page takes it to about 203, which is the largest drop in that row and still reads as paper. A much higher value would make a dark page's back look grey, and the back is documented as light. Existing tests ask for `foldLine()` and `runningOver()`, and neither the position of the fold nor the running state is affected by how the back is painted. A test that compares exact colours on the back would notice the change, so that still has to be checked.

A new test should use a page with a dark band on a light ground, stop the virtual clock at the middle of the curl and compare two pixels on the roll. The one that mirrors the band should be darker than it would be for an all-light page, and both should stay light. It should also check that a pixel near the free edge stays practically plain paper, that a band on the left appears on the left, and that the first frame, with nothing lifted yet, shows no picture on the back.

@@ -2,6 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -17,6 +20,49 @@
 
 std::chrono::nanoseconds seconds(double s) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// The opacity of the page's picture showing through its back at the bend;
+// from there it fades to nothing at the roll's free edge.
+constexpr qreal kShowThrough = 0.1;
+
+// The page's pixels for the strip of the view that starts at `top` and is
+// `height` points high.
+// (The page's pixels cover the whole view, whatever the screen's scale.)
+QRectF pageStrip(const QPixmap& page, const QSizeF& view, qreal top, qreal height) {
+    const qreal sy = page.height() / view.height();
+    return QRectF(0, top * sy, page.width(), height * sy);
+}
+
+// The light paper of the page's back, from the roll's free edge (`top`) to
+// the bend (`fold`). It is solid at the free edge and has the alpha
+// `bendAlpha` (0 to 1) at the bend, changing evenly in between.
+QLinearGradient backPaper(qreal top, qreal fold, qreal bendAlpha) {
+    const auto alphaAt = [bendAlpha](qreal at) { return qRound(255 * (1 - at * (1 - bendAlpha))); };
+    QLinearGradient paper(0, top, 0, fold);
+    paper.setColorAt(0, QColor(200, 200, 205, alphaAt(0)));
+    paper.setColorAt(0.7, QColor(248, 248, 250, alphaAt(0.7)));
+    paper.setColorAt(1, QColor(225, 225, 230, alphaAt(1)));
+    return paper;
+}
+
+// The page's picture as it shows through the back, over paper already drawn.
+void drawShowThrough(QPainter& p, const QPixmap& page, const QSizeF& view, qreal fold, qreal roll) {
+    // When the curl starts the roll is longer than what has lifted.
+    const qreal shown = std::min(roll, view.height() - fold);
+    if (shown <= 0) return;
+    p.save();
+    p.setOpacity(p.opacity() * kShowThrough);
+    // Turned over at the fold: what lay below the line comes as far above
+    // it; left stays left.
+    p.translate(0, 2 * fold);
+    p.scale(1, -1);
+    p.drawPixmap(QRectF(0, fold, view.width(), shown), page, pageStrip(page, view, fold, shown));
+    p.restore();
+    // The paper once more, clear at the bend: the picture fades under it
+    // towards the free edge.
+    const qreal top = fold - roll;
+    p.fillRect(QRectF(0, top, view.width(), roll), backPaper(top, fold, 0));
 }
 
 }  // namespace
@@ -85,9 +131,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     // The flat part of the page, where it lay.
-    // (The page's pixels cover the whole view, whatever the screen's scale.)
-    const qreal sx = page_.width() / W, sy = page_.height() / H;
-    p.drawPixmap(QRectF(0, 0, W, fold), page_, QRectF(0, 0, W * sx, fold * sy));
+    const QSizeF view(W, H);
+    p.drawPixmap(QRectF(0, 0, W, fold), page_, pageStrip(page_, view, 0, fold));
 
     // The shadow the lifted page casts on the view below its edge.
     const qreal shadow = std::min<qreal>(14, H - fold);
@@ -100,15 +145,13 @@
 
     // The rolled part: the page's back, half as long as what has lifted
     // (it rolls), lying over the flat part above the edge; light paper,
-    // brightest where it bends.
+    // brightest where it bends, with the page's picture showing faintly
+    // through it, turned over at the fold.
     const qreal roll = std::min(fold, (H - fold) / 2 + 2);
     if (roll > 0) {
         const qreal top = fold - roll;
-        QLinearGradient back(0, top, 0, fold);
-        back.setColorAt(0, QColor(200, 200, 205));
-        back.setColorAt(0.7, QColor(248, 248, 250));
-        back.setColorAt(1, QColor(225, 225, 230));
-        p.fillRect(QRectF(0, top, W, roll), back);
+        p.fillRect(QRectF(0, top, W, roll), backPaper(top, fold, 1));
+        drawShowThrough(p, page_, view, fold, roll);
         // Where the roll lies on the page: a thin shade above it.
         const qreal shade = std::min<qreal>(5, top);
         if (shade > 0) {
